When the password reset end-to-end tests fail, the report often hides the cause. A missing backend log, a log without a reset code and a broken answer to the password check all look like a wrong phase or a wrong password. A test also carries on after the shared identity step has failed, which adds misleading failures. Please make these helper failures say what went wrong and end the test there. Where a check expects a reset step to reach a certain phase, let the report also give the controller's own failure. What the tests accept must stay the same.

These tests run against a real backend, so a failure can start in several places: the controller, the backend, its log file or the connection. The report has to tell these apart, and today the helpers discard that information before any check sees it.

`printedCode()` is the clearest case. If `backend.log` cannot be opened, it returns an empty string, and it returns the same empty string if the marker is missing. The test passes that string straight to `verifyCode()`, and the first check afterwards compares the phase with `Phase::resetPending`. The reader then sees a phase mismatch, although the real problem is a file or a log line.

Take a log that holds only the text "ready" and a newline, which is 6 bytes. At present `lastIndexOf` gives -1, the helper returns an empty string, and the flow tries to verify an empty code. With the new helper the check on `at >= 0` fails at once, and its message quotes the marker, gives the size of 6 bytes and names the log file. For a log that cannot be opened, the message is the file name followed by the error string from `QFile`.

There is a third case in the same function. If the log ends in "password-reset code 123", `mid` returns "123" without complaint, because it gives fewer characters when fewer are left. The present code hands on this short code as if it were whole. I check that six bytes were read and otherwise quote the end of the log. The six comes from the existing `mid` call, so a log that works today still gives the same code.

`passwordIs()` has the same weakness. It returns false when the backend holds a different password, but also when the reply is not JSON or has no "matches" member. These are very different findings: the first means the reset did not do its job, while the second means the question was never answered. `QVERIFY(passwordIs(password))` reports both as the same false value.

With a body of `{"matches": false}`, the present check fails and says only that the call returned false. The new helper fails too, but it says that the backend does not hold the password. With a body of "oops" and HTTP status 500, the present check fails in exactly the same way as before. The new one reports the status 500, the network error number and the body. A JSON array or a "matches" that is a string is worse today, because `value()` throws a type error for both, and that exception leaves the helper. Testing `contains` and then `is_boolean` turns these replies into ordinary failures with a message.

I do not add a check that the status is 200. The present helper ignores the status, and I would have to assume what the control endpoint returns on success. Putting the status into the message gives the reader the information without making the test stricter about something it never required.

The next question is how a helper should report. It could return an optional value, or take a pointer for an error text, and each caller would then have to turn that into a check. `identify()` already shows another way: it is a void function that uses Qt Test checks directly. I follow it, so the log reader fills a `QString &` and the password check returns nothing. The message is then written where the facts are known, and the failure points at the line that found the problem.

That style has one trap, and `identify()` is already caught in it. A failing `QCOMPARE` records the failure and returns, but only from the function it stands in. If the identity is refused, `identify()` ends, and the test continues with `methods()`, `verifyQuestion()` or `close()` on a flow that never reached `verifyPending`. The further failures that follow say nothing new, and a reader may start with the wrong one. Qt Test offers `QTest::currentTestFailed()` for this, so after each call to one of these helpers the test asks it and returns. One comment above the helpers states the rule, so that the next test written here follows it.

Returning early is safe for the controller. The tests call `dispose()` themselves on the normal path, but the controller's destructor also disposes when that has not happened. `reset` is a smart pointer local to the test, so leaving the function is enough, and the early return needs no cleanup of its own.

The phase checks need something different, because the helpers are not at fault there. A bare `QCOMPARE` on the phase can report the two phases but not why the step ended where it did. The controller knows this: it publishes a failure code and a message. I add a small function that formats the phase with `nameOf()` and appends the failure if there is one. For a refused question in `verifyPending`, the report would read "phase verifyPending, failure" followed by the code and the message, instead of only two phases that differ.

To carry that text, these checks become `QVERIFY2` with an equality test in place of `QCOMPARE`. The condition is the same, and the expected phase still appears in the report, because `QVERIFY2` prints the expression it was given. The check for no failure after the successful `complete()` gets the same text, since there the failure is the whole point. I leave the phase check after the refused short password alone, because the line after it already compares the failure code.

For the unreadable reply to `complete()`, the order of the checks matters and stays as it is. The phase must be `unknown` and `needsStatus()` must be true before the backend is asked about the password, and only then does `refreshStatus()` run. If the password question itself breaks, the test now ends there with the reply in the message, and the status step does not run on top of it.

No new test case is needed, because the checks are the tests' own and a healthy backend takes the same path through them. What matters is that nothing is loosened: an unreadable log, a missing code, a wrong password and a wrong phase must all still fail. Each of them does, through a check that stands closer to its cause. To try the messages by hand, it is enough to change the marker or the member name for a moment and read the report.

@@ -45,42 +45,70 @@
         return createPasswordResetController(client);
     }
 
-    // The code the backend printed last on its console.
-    QString printedCode()
+    // The phase the controller shows and, when it has one, its failure. It is the message of the
+    // phase checks, because a mismatch of two phases does not say why the step went wrong.
+    static QString stateText(const PasswordResetController &reset)
+    {
+        const QString phase = QStringLiteral("phase ") + nameOf(reset.phase());
+        if (!reset.hasFailure())
+            return phase + QStringLiteral(", no failure");
+        return QStringLiteral("%1, failure %2: %3")
+            .arg(phase, reset.failureCode(), reset.failureMessage());
+    }
+
+    // The helpers below make checks of their own. A failed check ends only the helper it stands
+    // in, so a test asks QTest::currentTestFailed() after each call and returns when it is true.
+
+    // Sets `code` to the code the backend printed last on its console.
+    void readPrintedCode(QString &code)
     {
         // The log grows with each code sent, so the search runs from the end. The marker is 20
         // characters long: in "password-reset code 123456" found at 0, the six characters from 20
-        // are the code. An unreadable log or a missing marker gives an empty string.
+        // are the code.
         QFile log(QDir(backend.folder()).filePath(QStringLiteral("backend.log")));
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
         const QByteArray text = log.readAll();
         const QByteArray marker = "password-reset code ";
         const qsizetype at = text.lastIndexOf(marker);
-        return at < 0 ? QString() : QString::fromUtf8(text.mid(at + marker.size(), 6));
+        QVERIFY2(at >= 0,
+            qPrintable(QStringLiteral("no \"%1\" in the %2 bytes of %3")
+                           .arg(QString::fromUtf8(marker), QString::number(text.size()), log.fileName())));
+        const QByteArray printed = text.mid(at + marker.size(), 6);
+        QVERIFY2(printed.size() == 6,
+            qPrintable(QStringLiteral("the log ends inside the code: \"%1\"")
+                           .arg(QString::fromUtf8(text.mid(at)))));
+        code = QString::fromUtf8(printed);
     }
 
     // Asks the backend itself, because the controller's phase tells only what it made of a reply.
-    // A reply that is not JSON, or has no "matches", counts as no match.
-    bool passwordIs(const QString &password)
+    // A reply that does not answer the question fails with what came instead, so that it is not
+    // taken for a wrong password.
+    void checkPassword(const QString &password)
     {
         const auto reply = backend.post(QStringLiteral("/__test/control"),
             QByteArray::fromStdString(
                 Json {{"scenario", "password_reset_check"}, {"password", password.toStdString()}}.dump()));
         const auto json = reply.json();
-        return json && json->value("matches", false);
+        const bool answered = json && json->contains("matches") && json->at("matches").is_boolean();
+        QVERIFY2(answered,
+            qPrintable(QStringLiteral("HTTP status %1, network error %2, body \"%3\"")
+                           .arg(QString::number(reply.status),
+                               QString::number(static_cast<int>(reply.error)),
+                               QString::fromUtf8(reply.body))));
+        QVERIFY2(json->at("matches").get<bool>(), "the backend does not hold the expected password");
     }
 
     // A started flow whose identity has been accepted.
     void identify(PasswordResetController &reset)
     {
         testing::waitForFuture(reset.start());
-        QCOMPARE(reset.phase(), Phase::identityPending);
+        QVERIFY2(reset.phase() == Phase::identityPending, qPrintable(stateText(reset)));
         // The padded student number shows that spaces around it do not stop the identity from
         // being accepted.
         testing::waitForFuture(
             reset.submitIdentity(QStringLiteral(" %1 ").arg(kStudent), kIdentityNo, kName));
-        QCOMPARE(reset.phase(), Phase::verifyPending);
+        QVERIFY2(reset.phase() == Phase::verifyPending, qPrintable(stateText(reset)));
     }
 
 private slots:
@@ -99,6 +127,8 @@
     {
         auto reset = controller();
         identify(*reset);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reset->methods(), (QStringList {"mobile", "emailAddress", "question"}));
         QCOMPARE(reset->maskedMobile(), QStringLiteral("138****0101"));
         // A lower bound, since the seconds may already have counted down by the time they are
@@ -115,8 +145,12 @@
 
         // The refused second send leaves the first code valid, and it is still the last one in the
         // log.
-        testing::waitForFuture(reset->verifyCode(printedCode(), QStringLiteral("mobile")));
-        QCOMPARE(reset->phase(), Phase::resetPending);
+        QString code;
+        readPrintedCode(code);
+        if (QTest::currentTestFailed())
+            return;
+        testing::waitForFuture(reset->verifyCode(code, QStringLiteral("mobile")));
+        QVERIFY2(reset->phase() == Phase::resetPending, qPrintable(stateText(*reset)));
         QCOMPARE(reset->passwordTips(), QStringLiteral("8 至 32 位，须同时包含字母和数字"));
 
         // The school's rules refuse a password; its tips come with the refusal.
@@ -132,9 +166,11 @@
         // Sent exactly as typed, spaces and all.
         const QString password = QStringLiteral(" 澜屿 spring 2025 ");
         testing::waitForFuture(reset->complete(password, password));
-        QCOMPARE(reset->phase(), Phase::completed);
-        QVERIFY(!reset->hasFailure());
-        QVERIFY(passwordIs(password));
+        QVERIFY2(reset->phase() == Phase::completed, qPrintable(stateText(*reset)));
+        QVERIFY2(!reset->hasFailure(), qPrintable(stateText(*reset)));
+        checkPassword(password);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy closed(reset.get(), &PasswordResetController::closed);
         reset->closeWithAccount(QStringLiteral(" %1 ").arg(kStudent));
@@ -148,10 +184,12 @@
     {
         auto reset = controller();
         identify(*reset);
+        if (QTest::currentTestFailed())
+            return;
         // The question leads to resetPending without any code being sent, and spaces around the
         // answer are accepted.
         testing::waitForFuture(reset->verifyQuestion(QStringLiteral(" 陈 ")));
-        QCOMPARE(reset->phase(), Phase::resetPending);
+        QVERIFY2(reset->phase() == Phase::resetPending, qPrintable(stateText(*reset)));
 
         // The backend sets the password, but its reply cannot be opened.
         QVERIFY(backend.control(Json {{"scenario", "malformed"}, {"variant", "bad_tag"},
@@ -160,13 +198,15 @@
         testing::waitForFuture(reset->complete(password, password));
         // Without a readable reply the controller cannot tell success from failure, so it reports
         // neither and asks for a status check.
-        QCOMPARE(reset->phase(), Phase::unknown);
+        QVERIFY2(reset->phase() == Phase::unknown, qPrintable(stateText(*reset)));
         QVERIFY(reset->needsStatus());
-        QVERIFY(passwordIs(password));
+        checkPassword(password);
+        if (QTest::currentTestFailed())
+            return;
 
         // Takes no password: the backend's status alone moves the phase from unknown to completed.
         testing::waitForFuture(reset->refreshStatus());
-        QCOMPARE(reset->phase(), Phase::completed);
+        QVERIFY2(reset->phase() == Phase::completed, qPrintable(stateText(*reset)));
         QVERIFY(!reset->needsStatus());
         reset->dispose();
     }
@@ -175,6 +215,8 @@
     {
         auto reset = controller();
         identify(*reset);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy closed(reset.get(), &PasswordResetController::closed);
         reset->close();
         // wait() counts only signals that arrive after it is called, so this passes only if closed
